A modal dialog is fitted to the screen once, just before it is shown. If a monitor is then unplugged, or the available area of a screen shrinks because the resolution or a panel changes, an open dialog can end up partly or wholly out of reach. Because it is modal, the user is stuck behind it. While a dialog runs through `execModal`, it should come back wholly onto the available area after such a change, whether or not its opener placed it. Minimized, maximized and full-screen dialogs should be left alone. Results and first placement stay as they are.

`execModal` calls `keepWhollyOnScreen(dialog)` once and then enters `dialog.QDialog::exec()`, which runs until the dialog ends. The position is therefore checked against the screens as they are at the moment of opening. A modal dialog can stay open for a long time, and nothing in `execModal` reacts if the screens change meanwhile. The window system may rescue the window itself, but that probably differs between platforms, so I do not want to depend on it.

The harm is greater for a modal dialog than for an ordinary window, because it blocks the windows behind it until it is answered. The program's error boxes, settings dialogs and choosers run through `execModal`, so one remedy there serves them together. `chooseFileToOpen` runs its file dialog through the same function and gains the behaviour too.

Calling `keepWhollyOnScreen` again on a change is the obvious idea, but it does not reach far enough. As its comment says, it leaves windows without `WA_Moved` to the platform's placement. That is right before showing, when the platform still has to place the window. Once the dialog is on show, its position is real whoever chose it, and an unplaced message box can be stranded as easily as a placed one. So I split off the second half, which picks the screen and clamps the frame, as `moveOntoScreen`. `keepWhollyOnScreen` still estimates the frame and hands it over, and the clamping arithmetic stays the same. For a shown dialog I can pass `frameGeometry()` directly, since no margins have to be estimated.

Two kinds of event matter: `QGuiApplication::screenRemoved`, and `QScreen::availableGeometryChanged` on each screen. A screen that is plugged in while the dialog is open can shrink later as well, so `screenAdded` has to connect the new screen too. The mere arrival of a screen does not need a move; if it changes the available area of another screen, that screen announces the change itself.

I do not want to move the dialog directly inside those signals. When a screen goes away, Qt may still be transferring windows to another screen at that point, and a single change of layout can raise several signals. A single-shot `QTimer` with its default interval of zero postpones the work to the event loop, and restarting it while it is pending merges a burst into one run. The timer is a local variable of `execModal` and is the context object of the connections. When `exec` returns and the timer is destroyed, the connections and any pending run go with it, so a dialog object that outlives the call is not moved afterwards. With nested dialogs each call has its own timer, and the inner event loop can serve the outer one as well.

Take a dialog whose frame is 416 wide and 338 high, at x 2400 and y 200 on a second screen that starts at x 1920. The remaining screen has an available area from 0 to 1919 across and 0 to 1039 down. Today `execModal` does nothing when the second screen is removed. With the new code the frame centre lies on no screen, so the parent's screen or the primary one is used. The right edge, 2815, exceeds 1919, so x becomes 1920 − 416 = 1504. The bottom edge, 537, fits, so y stays 200. In a second case the same frame sits at y 742, with its bottom at 1079, and a panel reduces the area's bottom from 1079 to 1039. Then y becomes 1040 − 338 = 702.

A hidden dialog has nothing to rescue, and the position of a minimized, maximized or full-screen one belongs to the window system, so the new helper returns early for those states. A dialog that the user has dragged partly off the edge is also brought back, but only when the screens change. I accept that, because the aim after such a change is a fully reachable dialog.

`QWidget::move` sets `WA_Moved`. If I left it set on a dialog that nobody placed, a second `execModal` on the same object would treat the rescued position as its opener's choice and the platform would no longer centre it. The helper therefore remembers the attribute and restores it after the move.

A test should open a placed and an unplaced dialog, change the available area while each runs, and check that the whole frame lies inside the new area and that `WA_Moved` is as before. It should also check that a dialog that already fits does not move, that a maximized one is left alone, and that a change after `execModal` returns has no effect. Changing screens in a test probably needs support from the platform plugin, which still has to be checked. The result of `exec` and the early return while waits are ending must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps placed windows reachable on screen and runs every modal dialog under a LocalWait.
  * keepWhollyOnScreen estimates the frame and clamps its position to the available screen area.
- * execModal does that first and then runs exec while a LocalWait can end the dialog.
+ * execModal does that first and then runs exec while a LocalWait can end the dialog. When a screen
+ * goes away or an available area changes meanwhile, it brings the shown dialog back on screen.
  * chooseFileToOpen builds Qt's own file dialog and runs it through execModal.
  */
 #include "platform/modal_dialog.h"
@@ -11,11 +12,16 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/local_wait.h"
 
 namespace vyk::platform {
+
+namespace {
+void moveOntoScreen(QWidget& window, const QRect& frame);
+}  // namespace
 
 void keepWhollyOnScreen(QWidget& window) {
   // Windows that were never moved (no WA_Moved) are left to the platform's placement.
@@ -45,6 +51,14 @@
                                                    outer.right() - inner.right(), outer.bottom() - inner.bottom())));
     }
   }
+  moveOntoScreen(window, frame);
+}
+
+namespace {
+
+// Moves the window, whose frame is (or will be) `frame`, as little as it takes to have the whole
+// frame in the available area of its screen.
+void moveOntoScreen(QWidget& window, const QRect& frame) {
   // The screen is chosen from the frame centre first, then the parent's screen, then the primary
   // screen.
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -64,11 +78,41 @@
   if (at != frame.topLeft()) window.move(at);
 }
 
+// Brings a dialog on show back onto the screen, whether its opener placed it or not.
+void bringBackOntoScreen(QDialog& dialog) {
+  // The position of these is the window system's affair.
+  if (!dialog.isVisible() || dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) return;
+  // move() marks the dialog as placed; one nobody placed is to be centred again when shown anew.
+  const bool placed = dialog.testAttribute(Qt::WA_Moved);
+  moveOntoScreen(dialog, dialog.frameGeometry());
+  dialog.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Starts `settle` when a screen is removed or the available area of one changes, for as long as
+// the timer exists. Screens added meanwhile are watched too.
+void startOnScreenChange(QTimer& settle) {
+  const auto start = [&settle] { settle.start(); };
+  const auto watch = [&settle, start](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settle, start);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, start);
+}
+
+}  // namespace
+
 int execModal(QDialog& dialog) {
   if (LocalWait::ending()) return 0;
   keepWhollyOnScreen(dialog);
   // The LocalWait lives for the whole exec; its callback ends the dialog with result 0.
   const LocalWait wait([&dialog] { dialog.done(0); });
+  // Runs from the event loop, once for a burst of screen changes, when Qt has dealt with them. It
+  // goes with the exec, and its connections and a run still due go with it.
+  QTimer settle;
+  settle.setSingleShot(true);
+  QObject::connect(&settle, &QTimer::timeout, &settle, [&dialog] { bringBackOntoScreen(dialog); });
+  startOnScreenChange(settle);
   // The qualified call bypasses any exec override in a QDialog subclass.
   return dialog.QDialog::exec();
 }
